The test plate made of loose lines and arcs is read only in millimetres and only when it is drawn directly among the entities. Its checks cover the outline and the number of holes, but not where the holes lie. A reader that scaled some pieces wrongly, or mirrored the outline without its holes, could pass. Please cover the same plate drawn in inches, in metres, with an unknown unit and with no unit stated. Cover it also inside a block that is inserted scaled, mirrored and turned. Each time it should come out as one part of the right size, with the round hole in the right place.

The most demanding drawing in this test file is the plate from PlateWithTwoHoles. It consists of 14 loose lines and arcs, shuffled, with some lines drawn backwards, and the reader has to join them into one part with two holes. Today it is written at one size only, and the first test reads it with the kMillimetres header. At that setting the unit factor is 1, so a mistake in how lengths are scaled cannot show up in this test.

Scaling matters more for this plate than for a single entity. An arc carries a centre, a radius and two angles, and only the first two are lengths. If the reader scaled a centre but not a radius, the arc ends would no longer meet the line ends, and the contour would fall apart. A drawing of 14 pieces that must all still touch is therefore a strong check on units, and the test support already makes it cheap to read one.

The present checks also have a blind spot. They look at the path types, the area of the outline and the bounding box of the shape. A 100 x 60 plate mirrored across its middle has the same box and the same area, so these checks pass whether or not the holes moved with the outline. As soon as the plate goes through a mirrored insert, the position of a hole has to be checked as well.

I give PlateWithTwoHoles a Scale parameter that defaults to 1.0, so a call with only a seed writes the same numbers as before. The loop multiplies A, B and C by Scale for both kinds of piece. D is multiplied only for a line, where it is a coordinate, because for an arc D and E are the start and end angles. The order of the calls to random stays the same, so a seed still gives the same shuffle and the same backwards lines.

As an example, take a line piece from (5, 0) to (95, 0). With the present lines it is written as 5, 0, 95, 0 unless it is drawn backwards. With Scale 0.001 it is written as 0.005, 0, 0.095, 0, and a file whose $INSUNITS is 6 should bring it back to 5 and 95 millimetres, because DxfUnitMm(6) is 1000. An arc of radius 10 becomes an arc of radius 0.01, while its angles of 0 and 180 degrees are written unchanged.

The alternative would be a second piece table for each unit, or separate tests with simple squares. A second table would repeat numbers that have to stay in step with the first. Squares made of closed polylines would skip the joining, which is the part most sensitive to a wrong scale. One parameter on the existing helper keeps a single description of the plate and exercises the whole path.

The checks move into one function, ExpectPlateWithTwoHoles, so that every variant is held to the same standard. It keeps each check of the first test with the same tolerances: one shape, three paths, types 1, -1 and -1, the area within 0.5 and the box within 1e-3. The seed used to be part of two assertion messages. It now comes from SCOPED_TRACE, which attaches it to every failure inside the function, including those that had no seed before.

The new check takes the expected centre of the round hole. I do not want to rely on which hole comes first, since the pieces are shuffled and the order probably depends on that. The function therefore measures both holes with CircleError against a radius of 10 and requires the smaller error to be below 1e-3. The slot cannot satisfy this by accident, because the ends of its segments do not lie on a circle of radius 10 about that centre.

For units I read the plate with four headers. Inches use a scale of 1 / 25.4 and metres use 0.001. An empty header and the unit code 99 both use 1.0, because DxfUnitMm is documented to give 1 for none or unknown. The metre case also depends on pieces being joined after conversion to millimetres. The reader's description says that joining works to a hundredth of a millimetre only indirectly, through its tests, but a tolerance applied in metres would be larger than the plate's corners, so the case is worth having.

For blocks I draw the plate ten times too large and let the insert bring it down with a factor of 0.1. This reuses Scale and leaves the final size the same, so the area check needs no parameter. The straight insert expects the round hole about (25, 30). An X factor of -0.1 with the insertion point at (100, 0) maps x to 100 - x, so the box is unchanged and the centre becomes (75, 30). That is the case the box and area alone could not tell apart.

Turning by 90 degrees maps (x, y) to (-y, x), so with the insertion point at (60, 0) the plate is 60 wide and 100 high and the hole lies about (30, 25). The last case combines both. The mirror comes first and the turn second, so with the insertion point at (60, 100) the centre lands at (30, 75). If the reader applied the two steps in the other order, the plate would leave the expected box, so this case pins the order as well.

The inch header is now needed in two tests, so I name it kInches next to kMillimetres, together with kMetres. The entity test that spelled out the same groups uses the name and reads exactly the same text. Numbers are written with 12 significant digits, which for this plate in inches leaves an error far below the 1e-3 tolerances. Nothing in the reader has to change for any of this, since the cases describe what its documentation already promises.

@@ -16,10 +16,13 @@
 namespace {
 
 constexpr const char* kMillimetres = "9\n$INSUNITS\n70\n4\n";
+constexpr const char* kInches = "9\n$INSUNITS\n70\n1\n";
+constexpr const char* kMetres = "9\n$INSUNITS\n70\n6\n";
 
 // A 100 x 60 plate with corners of radius 5, a round hole of radius 10 drawn as two arcs and a
 // slot of two lines and two half circles: 14 pieces, shuffled, some lines drawn backwards.
-TDxfText PlateWithTwoHoles(uint32_t Seed) {
+// Every length is written times Scale, for a plate drawn in other units or to another size.
+TDxfText PlateWithTwoHoles(uint32_t Seed, double Scale = 1.0) {
   struct TPiece {
     bool IsLine;
     double A, B, C, D, E;
@@ -34,30 +37,57 @@
   std::shuffle(pieces.begin(), pieces.end(), random);
   TDxfText t;
   for (const TPiece& p : pieces) {
+    const double a = p.A * Scale, b = p.B * Scale, c = p.C * Scale;
     if (!p.IsLine) {
-      t.Arc(p.A, p.B, p.C, p.D, p.E);
+      t.Arc(a, b, c, p.D, p.E);  // D and E are angles
     } else if (random() % 2 == 0) {
-      t.Line(p.A, p.B, p.C, p.D);
+      t.Line(a, b, c, p.D * Scale);
     } else {
-      t.Line(p.C, p.D, p.A, p.B);
+      t.Line(c, p.D * Scale, a, b);
     }
   }
   return t;
+}
+
+// The plate at its size in millimetres, as one part with two holes and its lower left corner in
+// the origin. The round hole lies about Round: a mirrored plate has the same box and area.
+void ExpectPlateWithTwoHoles(const TDrawing& D, double Width, double Height, TNodeSimple Round) {
+  ASSERT_TRUE(D.Ok);
+  ASSERT_EQ(D.Count(), 1);
+  ASSERT_EQ(D.Paths(0), 3);
+  EXPECT_EQ(D.Path(0, 0).Type_(), 1);
+  EXPECT_EQ(D.Path(0, 1).Type_(), -1);
+  EXPECT_EQ(D.Path(0, 2).Type_(), -1);
+  EXPECT_NEAR(std::abs(D.Path(0, 0).Area()), 6000 - (4 - std::numbers::pi) * 25, 0.5);
+  ExpectBox(D.Shape(0).BoundBox(), 0, 0, Width, Height, 1e-3);
+  // Either hole may come first.
+  const double first = CircleError(D.Path(0, 1), Round, 10);
+  const double second = CircleError(D.Path(0, 2), Round, 10);
+  EXPECT_LT(std::min(first, second), 1e-3);
 }
 
 }  // namespace
 
 TEST(DxfReader, LinesAndArcsInAnyOrderJoinIntoOnePartWithTwoHoles) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const TDrawing d = ReadDrawing(DxfFile(PlateWithTwoHoles(seed), kMillimetres));
-    ASSERT_TRUE(d.Ok);
-    ASSERT_EQ(d.Count(), 1) << "seed " << seed;
-    ASSERT_EQ(d.Paths(0), 3) << "seed " << seed;
-    EXPECT_EQ(d.Path(0, 0).Type_(), 1);
-    EXPECT_EQ(d.Path(0, 1).Type_(), -1);
-    EXPECT_EQ(d.Path(0, 2).Type_(), -1);
-    EXPECT_NEAR(std::abs(d.Path(0, 0).Area()), 6000 - (4 - std::numbers::pi) * 25, 0.5);
-    ExpectBox(d.Shape(0).BoundBox(), 0, 0, 100, 60, 1e-3);
+    ExpectPlateWithTwoHoles(d, 100, 60, {25, 30});
+  }
+}
+
+TEST(DxfReader, LoosePiecesInOtherUnitsJoinAtTheirSizeInMillimetres) {
+  struct TUnit {
+    std::string Header;
+    double PerMm;  // drawing units in a millimetre
+  };
+  // No unit stated and an unknown one are both read as millimetres.
+  const TUnit units[] = {
+      {"", 1.0}, {"9\n$INSUNITS\n70\n99\n", 1.0}, {kInches, 1 / 25.4}, {kMetres, 0.001}};
+  for (const TUnit& unit : units) {
+    SCOPED_TRACE("header: " + unit.Header);
+    const TDrawing d = ReadDrawing(DxfFile(PlateWithTwoHoles(1, unit.PerMm), unit.Header));
+    ExpectPlateWithTwoHoles(d, 100, 60, {25, 30});
   }
 }
 
@@ -118,7 +148,7 @@
       "0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nL\n70\n0\n62\n5\n0\nLAYER\n2\nOFF\n70\n0\n62\n-3\n"
       "0\nENDTAB\n";
   // Inches: every length times 25.4.
-  const TDrawing d = ReadDrawing(DxfFile(t, "9\n$INSUNITS\n70\n1\n", tables));
+  const TDrawing d = ReadDrawing(DxfFile(t, kInches, tables));
   ASSERT_TRUE(d.Ok);
   ASSERT_EQ(d.Count(), 3);
   // The text, and the open arc that lies in no part.
@@ -187,6 +217,22 @@
   EXPECT_EQ(d.Count(), 15);
   EXPECT_EQ(d.Messages.Warnings,
             (std::vector<std::string>{kDeepInsertsWarning, kHugeArraysWarning}));
+}
+
+TEST(DxfReader, LoosePiecesInABlockJoinWhenScaledMirroredAndTurned) {
+  // Drawn ten times too large in the block; the insert brings the plate to its size.
+  const std::string blocks = "0\nBLOCK\n2\nPLATE\n10\n0\n20\n0\n" +
+                             PlateWithTwoHoles(1, 10.0).Text() + "0\nENDBLK\n";
+  const auto insert = [&blocks](double X, double Y, double ScaleX, double Angle) {
+    TDxfText t;
+    t.G(0, "INSERT").G(2, "PLATE").G(10, X).G(20, Y).G(41, ScaleX).G(42, 0.1).G(50, Angle);
+    return ReadDrawing(DxfFile(t, kMillimetres, "", blocks));
+  };
+  ExpectPlateWithTwoHoles(insert(0, 0, 0.1, 0), 100, 60, {25, 30});
+  ExpectPlateWithTwoHoles(insert(100, 0, -0.1, 0), 100, 60, {75, 30});
+  ExpectPlateWithTwoHoles(insert(60, 0, 0.1, 90), 60, 100, {30, 25});
+  // Mirrored first, then turned.
+  ExpectPlateWithTwoHoles(insert(60, 100, -0.1, 90), 60, 100, {30, 75});
 }
 
 TEST(DxfReader, SplinesConvertExactlyOrWithinTolerance) {
